The address fields refuse input that clearly means an address. A comma is rejected, although the numeric keypad types one on many of the layouts our installers use. An address pasted with a space or line break around it is rejected whole. The field gives no reason in either case.

Please let address fields accept a comma as the separator and ignore blanks around the address. The field should always show the plain dotted form. Text that is no address even then must still be refused, and typing a space over a selected address must not empty the field.

WatchAddress gives each address edit a QRegularExpressionValidator whose pattern knows only digits and points. It allows up to four groups of at most three digits, so a half-typed address can stand. Anything else makes the validator answer Invalid, and QLineEdit then silently rolls the input back. No mark appears, because the text never changes and ReviewAddress has nothing new to look at.

Two harmless kinds of input fall into that hole. The first is the comma: the decimal key of the numeric keypad types a comma on many European layouts, and the program has texts in French, Italian, German, Polish and Spanish. The second is an address copied from a mail or a table with a space or line break attached. MultiplexPageRules.cpp watches the device address, the mask and the gateway this way, so an installer meets the problem three times on one page.

Loosening the pattern to admit commas and blanks is the shortest route, but it is the wrong one. The edit would then hold text that IsWholeAddress rejects, so the field would be marked although the user has typed a sensible address. The pages also take edit->text() directly as the address once IsWholeAddress accepts it. What stands in the edit therefore has to be the dotted form itself, not something that each reader must clean up.

Translating the comma key in eventFilter is another candidate, since the class already has one. It would miss pasted text, however, and address edits do not get the filter installed in WatchAddress. QValidator::validate takes both the text and the cursor position by reference precisely so that a validator may correct them, and QLineEdit adopts the correction. Typing and pasting both pass through that call. I therefore derive a small AddressValidator from QRegularExpressionValidator, which tidies the text first and then lets the existing pattern judge it.

Take a user who has typed 192 and presses the comma. At present the candidate text is "192,", the pattern does not match, and the field stays at "192". With the new validator the candidate becomes "192.", which matches, and the cursor stays at position 4 behind the point. Now take a paste of " 192.168.1.10 " into an empty field, which is 14 characters with the cursor at 14. At present the whole paste is refused. In future the text becomes "192.168.1.10", and the cursor goes from 14 to 13 for the one leading blank, then to 12, the length of the result.

One case needs deliberate care. If the user selects the whole address and presses the space bar, the candidate text is a single blank. Trimming it would give an empty string, which the pattern accepts, so one stray key would wipe the address. Text made of blanks alone is therefore left untouched and reaches the pattern as it is, which refuses it just as it does today. A field that is truly empty still validates as before, because the pattern matches the empty string.

Only blanks around the address are dropped. A blank in the middle, as in "192. 168.1.10", stays in the candidate and is refused, because guessing there could join digits that do not belong together. Letters are refused as well. When the pattern answers Invalid, the validator leaves the caller's text and cursor position as they came, so refused input is never half corrected. Parts such as "256" can still be typed, and they are still marked because IsWholeAddress does not take them.

The pattern itself does not change. It moves out of WatchAddress to sit beside kWholeAddress as kPartialAddress, so that the validator's constructor can use it. The textChanged connection and its UpdatingGuard test stay as they are. When QLineEdit takes a corrected text, it should announce the corrected one, so ReviewAddress sees points and no commas. The comment at the top of the file describes what address edits accept, so it has to mention the comma and the blanks too.

Some side effects are worth knowing. QLineEdit replaces its whole text when a validator corrects it, which probably drops the undo history at that moment; I accept that for a field of this length. The validator also sees text set from code, so a page that filled an address with blanks around it would now show it trimmed. The model's addresses are probably plain dotted text already. I still have to check whether a page sets a maxLength on these edits, because QLineEdit cuts a paste to that length before it validates, and a leading blank could then cost the last digit.

Tests should work through the widget with simulated keys and a real paste, since that is where the correction takes effect. They should type "192,168,1,10" and expect "192.168.1.10" with no mark, then paste the same address with a space before it and a line break after it and expect the same text. A space typed over a selected address must leave the address in place, and a letter must still be refused. A comma typed in the middle of existing text should leave the cursor directly behind the new point.

@@ -4,8 +4,8 @@
  * getter for the stored value and one for its range. Review parses the typed text by the
  * EditNumbers rules and marks a mismatch with a text naming the stored value and range. When a
  * marked number edit loses focus, it is silently rewritten with the stored value. Address edits
- * accept partial dotted input and are reviewed on each text change, except while the panel's
- * UpdatingGuard is set.
+ * accept partial dotted input, turn a comma into a point and drop blanks around the address. They
+ * are reviewed on each text change, except while the panel's UpdatingGuard is set.
  */
 #include "ui/pages/FieldMarks.h"
 
@@ -29,6 +29,9 @@
 // One octet, 0 to 255, without leading zeros: "01" and "256" do not match.
 const QString kPart = QStringLiteral("(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])");
 const QRegularExpression kWholeAddress(QStringLiteral("^(%1\\.){3}%1$").arg(kPart));
+// Partial addresses are intermediate: they may be typed, but never count as a value.
+const QRegularExpression kPartialAddress(
+    QStringLiteral("[0-9]{0,3}(\\.[0-9]{0,3}){0,3}|(%1\\.){3}%1").arg(kPart));
 // Blanks and a minus are let through: their read-back rules are part of the fields' contract.
 const QRegularExpression kNumberText(QStringLiteral("\\s*-?[0-9]*\\s*"));
 
@@ -42,6 +45,40 @@
   const auto value = ReadUnsignedEdit(text);
   return value ? std::optional<std::int64_t>(*value) : std::nullopt;
 }
+
+// The text in the dotted form: no blanks around it, and a point for each comma, which is what the
+// numeric keypad types on many layouts. pos follows the character it stood behind.
+QString TidyAddress(const QString& text, int& pos) {
+  QString tidied = text.trimmed();
+  // Blanks alone are left for the pattern to refuse: a space typed over a selected address must
+  // not empty the field.
+  if (tidied.isEmpty()) return text;
+  tidied.replace(QLatin1Char(','), QLatin1Char('.'));
+  int leading = 0;
+  while (text.at(leading).isSpace()) ++leading;
+  pos = qBound(0, pos - leading, static_cast<int>(tidied.size()));
+  return tidied;
+}
+
+// Corrects typed and pasted text before judging it; the edit takes over the corrected text, so
+// whoever reads the edit finds the dotted form.
+class AddressValidator final : public QRegularExpressionValidator {
+ public:
+  explicit AddressValidator(QObject* parent)
+      : QRegularExpressionValidator(kPartialAddress, parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    int tidiedPos = pos;
+    QString tidied = TidyAddress(input, tidiedPos);
+    const State state = QRegularExpressionValidator::validate(tidied, tidiedPos);
+    // Refused text stays as it came.
+    if (state != Invalid) {
+      input = tidied;
+      pos = tidiedPos;
+    }
+    return state;
+  }
+};
 
 }  // namespace
 
@@ -69,10 +106,8 @@
 }
 
 void FieldMarks::WatchAddress(QLineEdit* edit) {
-  // Partial addresses are intermediate: they may be typed, but never count as a value.
-  static const QRegularExpression partial(
-      QStringLiteral("[0-9]{0,3}(\\.[0-9]{0,3}){0,3}|(%1\\.){3}%1").arg(kPart));
-  edit->setValidator(new QRegularExpressionValidator(partial, edit));
+  // Parented to the edit, as for the number edits.
+  edit->setValidator(new AddressValidator(edit));
   m_addresses.append(edit);
   connect(edit, &QLineEdit::textChanged, this, [this, edit] {
     // Reviews are skipped while UpdatingGuard is nonzero.
